The command inbox tests compare what a take carries as short lines of text, and of a channel's parameters those lines show the volume alone. A take that lost a pan level, a pitch, a loop mode or a group would still pass. No test checks the inbox's real promise: that replacing and cancelling waiting commands leaves the sound unchanged. Please cover that over a long, repeatable mixture of starts, parameter changes, seeks, stops and group volumes, spread over many takes. The mixed output and the positions of playing channels must match those of a mixer that received every command in turn.

The inbox exists to throw commands away. A later parameter change replaces an earlier one that still waits, and a stop can cancel a start that was not yet taken. That is only correct if nobody can hear the difference, so the property I want to pin down is about the mix, not about the list of commands.

The helper `Carried` turns a take into text, one command a line, and its comment gives "start 5/1 volume 0.5" and "seek 5/1 to 300" as examples. That form is good for reading the order of a few commands. It is poor at noticing lost data, because `VoiceParams` also holds a group, two levels, a step, a pause flag and a loop mode, and none of these appears in such a line.

A concrete example shows the gap. Suppose channel 2/1 is started, and before any take a `Set` arrives with volume 0.4 and a left level of 0.2. If the inbox folded only the volume into the waiting start, the text would still read "start 2/1 volume 0.400000". The channel would nevertheless play at its old left level. With two mixers side by side, the left samples of the next block differ as soon as the tone is not zero, and the comparison of the blocks fails.

One way to close this is to print every field in `Carried` and spell out longer expected strings. I decide against it. It makes each hand-written expectation harder to read, and it still checks only the sequences somebody thought of. It also fixes the form of a take, although a different set of commands with the same effect would be just as correct.

Comparing against a second mixer avoids both problems. `inTurn` gets each command through `Apply` at the moment it is sent. `taken` gets only what the inbox hands over, through `Carry`, followed by one `ReportApplied`, which is how `Mixer.h` describes a batch. Both then render 256 frames, and the two blocks must be equal sample for sample. Exact equality is reasonable here, since both mixers should do the same arithmetic on the same state once the batch is in.

The commands come from a small class, `Callers`, which plays the controlling side. It has to send only sequences that make sense. An empty place gets a start with a new generation, while a playing place gets a stop, a seek or a set that names its current generation. About one command in eight is a group volume, and group 0, the master in this test, is among the groups it picks from. Sequence numbers count up by one with each command.

Randomness in a test is only acceptable if it repeats. `std::mt19937` with its default seed gives the same numbers on every standard library, and I reduce them with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure therefore comes back at the same take, and `SCOPED_TRACE` names that take.

The channels all loop. This matters because a channel that reached its end by itself would leave `Callers` believing that it still plays, and later commands would then name a channel the mixer has dropped. A seek stays below `Length()`, so every position is a valid frame. The pitch lies between 0.5 and 1.5, so steps are fractional most of the time, and a lost step shows up in the samples as well as in the position.

The number of commands before a take is `take % 25`. Takes 0 and 25 therefore have none, and there the local `sequence` stays 0, which is also what `Take` answers when nothing was posted. In that case I do not call `ReportApplied`, because reporting 0 would move the applied sequence backwards. Take 24 has 24 commands on six places and three groups, which is dense enough for replaced sets and for starts cancelled by their own stop. Over 400 takes this makes 16 rounds of 300 commands, so 4,800 in total.

The many takes have a purpose of their own. The inbox swaps two tables, and something left behind in one of them would come out again two takes later. Because both mixers keep their state through the whole run, such a leftover change would reach only `taken` and show as a difference in the sound or in a position.

I compare positions only for places that have a channel. A start that is cancelled before the take probably writes a position in `inTurn` and never touches `taken`, so the value of an empty place may rightly differ. For a playing channel both mixers have just rendered the same block, and the positions must agree. The applied sequence must agree after every take as well, even when all of its commands were cancelled.

A comparison of two mixers can pass for empty reasons, so two checks guard against that. `carried` must end below `posted`, which proves that the inbox really dropped commands on the way. `heard` must be true, which proves that the two blocks were not silence compared with silence. The tone has an amplitude of 0.1 and no gain exceeds 1, so six voices together stay below full scale and clamping cannot hide a difference.

Both mixers read without `ahead`. The test is about commands, and reading ahead would bring in the question of which frames are decoded at the time of a render. Sharing one half-second tone between the mixers is fine, because they render one after the other on the same thread and the sound is short enough to keep all its frames.

Starting a channel needs a source and a step, and that setup already stands twice: in `StartVoice` and in the `start` lambda of the scan range test. A third copy in `Callers` would be one too many, so I put it into `MakeStart`, and all three use it. `StartVoice` still sets its levels and `LoopMode::Normal` afterwards, and the lambda still starts generation 1 at pitch 1 with the default parameters, so both tests send the same commands as before. The comment at the top of the tests should also mention that the mix is unaffected by what the inbox drops.

@@ -1,6 +1,8 @@
 // Work that stays bounded whatever the callers do: the device's inbox keeps the last change of each
-// kind per channel and group, the decoder thread serves first the sources that playing voices need
-// soonest, and the mixer's scan range shrinks once a burst of channels has ended.
+// kind per channel and group (and the mix is as if every change had reached it), the decoder thread
+// serves first the sources that playing voices need soonest, and the mixer's scan range shrinks once
+// a burst of channels has ended.
+#include <random>
 #include <string>
 
 #include "EngineFixtures.h"
@@ -19,6 +21,14 @@
     command.Index = index;
     command.Generation = generation;
     command.Sequence = sequence;
+    return command;
+}
+
+// The start of a channel over the source at the pitch, its other parameters left at their defaults.
+Command MakeStart(uint32_t index, uint32_t generation, uint64_t sequence, PcmSource& source, float pitch) {
+    Command command = Make(CommandKind::Start, index, generation, sequence);
+    command.Source = &source;
+    command.Params.Step = StepFor(source, pitch, 48000);
     return command;
 }
 
@@ -40,6 +50,68 @@
     });
     return lines;
 }
+
+// Callers that start, change, move and stop channels at random, the same way in every run. A place
+// has one channel at a time, and the channels loop, so only a stop ends them.
+class Callers {
+public:
+    Callers(uint32_t places, uint32_t groups, PcmSource& source)
+        : places_(places), groups_(groups), source_(source) {}
+
+    bool Playing(uint32_t index) const { return places_[index].Playing; }
+
+    // The command they send next.
+    Command Next() {
+        if (Below(8) == 0) {
+            Command gain = Make(CommandKind::GroupVolume, Below(groups_), 0, ++sequence_);
+            gain.Gain = Level();
+            return gain;
+        }
+        uint32_t index = Below(static_cast<uint32_t>(places_.size()));
+        Place& place = places_[index];
+        if (!place.Playing) {
+            place.Playing = true;
+            Command start = MakeStart(index, ++place.Generation, ++sequence_, source_, 0.5f + Level());
+            start.Params.Mode = LoopMode::Normal;
+            return start;
+        }
+        Command command = Make(CommandKind::Set, index, place.Generation, ++sequence_);
+        switch (Below(4)) {
+            case 0:
+                command.Kind = CommandKind::Stop;
+                place.Playing = false;
+                break;
+            case 1:
+                command.Kind = CommandKind::Seek;
+                command.Position = Below(static_cast<uint32_t>(source_.Length()));
+                break;
+            default:
+                command.Params.Group = Below(groups_);
+                command.Params.Volume = Level();
+                command.Params.LevelLeft = Level();
+                command.Params.LevelRight = Level();
+                command.Params.Step = StepFor(source_, 0.5f + Level(), 48000);
+                command.Params.Mode = LoopMode::Normal;
+                break;
+        }
+        return command;
+    }
+
+private:
+    struct Place {
+        uint32_t Generation = 0;
+        bool Playing = false;
+    };
+
+    uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(random_() % limit); }
+    float Level() { return static_cast<float>(Below(101)) / 100.0f; }
+
+    std::vector<Place> places_;
+    uint32_t groups_;
+    PcmSource& source_;
+    std::mt19937 random_;  // its default seed: the same numbers everywhere
+    uint64_t sequence_ = 0;
+};
 
 TEST(CommandInboxTest, LaterChangesOfTheSameKindReplaceEarlierOnesNotYetTaken) {
     CommandInbox inbox(4096, 16);
@@ -98,6 +170,49 @@
         EXPECT_EQ(Carried(inbox, last), c.Carried);
         EXPECT_EQ(last, c.Posted.back().Sequence);
     }
+}
+
+TEST(CommandInboxTest, TheMixIsTheSameAsIfEveryCommandHadReachedTheMixerInTurn) {
+    constexpr uint32_t Places = 6;
+    constexpr uint32_t Groups = 3;
+    auto tone = PcmSource::Open(MakeWav(Sine(0.5, 48000, 1, 440.0, 0.1f), 1, 48000));
+    Callers callers(Places, Groups, *tone);
+    CommandInbox inbox(Places, Groups);
+    Mixer inTurn(Places, Groups, 0, false);
+    Mixer taken(Places, Groups, 0, false);
+    std::vector<float> expected(2 * 256);
+    std::vector<float> out(2 * 256);
+    int posted = 0;
+    int carried = 0;
+    bool heard = false;
+    for (int take = 0; take < 400; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        uint64_t sequence = 0;  // stays 0 when nothing is sent before the take
+        for (int i = 0; i < take % 25; ++i) {
+            Command command = callers.Next();
+            sequence = command.Sequence;
+            inTurn.Apply(command);
+            inbox.Post(command);
+            ++posted;
+        }
+        uint64_t last = inbox.Take(true, [&](const Command& command) {
+            taken.Carry(command);
+            ++carried;
+        });
+        ASSERT_EQ(last, sequence);
+        if (last != 0) taken.ReportApplied(last);
+        ASSERT_EQ(taken.AppliedSequence(), inTurn.AppliedSequence());
+        inTurn.Render(expected.data(), 256);
+        taken.Render(out.data(), 256);
+        ASSERT_EQ(out, expected);
+        for (uint32_t index = 0; index < Places; ++index) {
+            if (callers.Playing(index)) ASSERT_EQ(taken.Position(index), inTurn.Position(index));
+        }
+        for (float sample : out) heard = heard || sample != 0.0f;
+    }
+    // The comparison means something only if commands were dropped and the channels were heard.
+    EXPECT_LT(carried, posted);
+    EXPECT_TRUE(heard);
 }
 
 // A source over a constant WAV, read ahead: the first 8192 frames are decoded when it is prepared.
@@ -173,9 +288,7 @@
 // neither side.
 void StartVoice(Mixer& mixer, uint64_t& sequence, uint32_t index, PcmSource& source, float pitch, float left,
                 float right) {
-    Command command = Make(CommandKind::Start, index, 1, ++sequence);
-    command.Source = &source;
-    command.Params.Step = StepFor(source, pitch, 48000);
+    Command command = MakeStart(index, 1, ++sequence, source, pitch);
     command.Params.LevelLeft = left;
     command.Params.LevelRight = right;
     command.Params.Mode = LoopMode::Normal;
@@ -235,10 +348,7 @@
     Mixer mixer(4096, 4, 0, false);
     uint64_t sequence = 0;
     auto start = [&](uint32_t index, PcmSource* source) {
-        Command command = Make(CommandKind::Start, index, 1, ++sequence);
-        command.Source = source;
-        command.Params.Step = StepFor(*source, 1.0f, 48000);
-        mixer.Apply(command);
+        mixer.Apply(MakeStart(index, 1, ++sequence, *source, 1.0f));
     };
     for (uint32_t index = 0; index < 4000; ++index) start(index, click.get());
     std::vector<float> out(2 * 256);
